The paragraph step tests leave several outcomes unchecked, so a regression there would pass unnoticed. Some line-spacing presets are never stepped, others go one way only, and the limits are approached but not stepped on from the limit itself. Raising line spacing and moving indents outward over a real selection are untested. So is a selection covering only part of the text. Please cover these, along with indent jumps leftward from a multiple of the interval, kept end indents, and the opposite directions on a range that was never begun. Existing checks must stay as strict as they are.

The spacing table in these tests is selective. Near its end it steps type 6 upward to 850 and type 8 from 0 downward, but the presets 3, 4 and 5 are missing, and no row steps type 6 downward. The declaration of `SteppedLineSpacing` gives the presets 2 to 6 the bases 500, 330, 250, 670 and 750, and moves them by 100 into type 9. If someone swapped two of those bases, the table would probably not notice for the three missing types.

Each preset therefore gets whatever direction it still lacks. Type 3 with value 0 has to give {9, 430} upward and {9, 230} downward, since its base is 330. Type 4 gives 350 and 150, and type 5 gives 770 and 570. Checking both directions pins the base and the step size together, because a single result could also come from a wrong base combined with a wrong step. An unset spacing stepped down belongs in the same group and gives {9, 900}.

The limits need rows that start on them. The present rows include 50 going down to 0 and 9999 going up to 10000, so the clamp is applied to a value that is still on its way. A value already at 2000 or 10000 going up, or at 0 going down in type 9, must come back as the same pair and not as an empty result. The declaration reserves the empty result for type 7, so the loop's `ASSERT_TRUE` on `has_value()` is the right check for these rows as well.

Several types now appear in both directions, which makes the present trace number ambiguous. It combines only `Type` and `Value`, so {3, 0} going up and {3, 0} going down would both print 300000. I add the direction as a last digit, giving 3000001 and 3000000, so that a failure names its row. The compared values and the assertions in the loop stay the same.

The pure indent functions have similar gaps. A pitch of 0 is tried inward and leaves 13 alone, but it is not tried outward, and a negative pitch is not tried at that place at all. The declaration says that the value stays as it is when the pitch is not positive, so both cases must answer 13. This matters because the pitch is a divisor that comes from data, and a check written against zero alone would let a negative pitch through.

I also add an offset of 100 with room 100, which has to stay at 100, and an offset of 5 going outward with pitch 10, which has to end at 0. For whole pitches, 3 going outward gives 2. The neighbouring check only shows that 0 stays 0, and a function that never moved outward would satisfy that too.

In the jump table, 1600 goes left to 1500 and 701 goes left to 700, but no leftward row starts exactly on a multiple of the interval 500 beyond the last stop. That is the usual place for an off-by-one error. With the stops 300 and 700, a jump from 1500 must reach 1000, because rounding down to the multiple at the present position would not move at all. From 1000 the previous multiple is 500, which lies below the last stop, so the answer is 700. I add 0 going left, which stays 0, and 301 going left, which gives 300.

The command tests need a selection that does not always cover all three paragraphs. `AllParagraphs` fixes its anchor at index 1 and seeks paragraph 2 for the extent. I considered a second helper with its own constants, but entries stand in the text and move character positions, so a fixed index is only usable for the first paragraph. A helper that takes the first and last paragraph and looks up both starts avoids this, and `AllParagraphs` becomes a call to it with 0 and 2. The start of paragraph 0 is probably 0, so its anchor should remain at 1. In any case the anchor stays one unit into the first paragraph.

The helper expects the last paragraph to come after the first. With the same paragraph for both, the anchor and the extent would coincide and the range would cover no text. The comment therefore calls `last` the later paragraph, and the tests use only such pairs. The seek of the last paragraph comes second, so `GetParaStart` still refers to the right paragraph when the extent is set.

For raising the spacing over the whole text, I give the second paragraph {8, 1000} twice and the third {6, 0, 8, 1000}, and leave the first without an entry. The expected results are {9, 1100} twice, {8, 1100} twice, and {9, 850, 8, 1000}. Three different starting points show that each paragraph is stepped from its own value. If the command took the first paragraph's spacing for all of them, the second and third would both end up with type 9 and 1100.

The partial selection separates two readings of "last". With the range over the first two paragraphs and {8, 1000, 8, 2000} on the second, the second must become {8, 1100, 8, 2000}, because it is the last paragraph of the range although the text goes on. The third must still have no entry. A command that kept the second pair only for the last paragraph of the text would write {8, 1100} twice, and a command that ran past the range would write an entry on the third.

The caret test for indents uses end values of 1 where the present one uses 0. The entry {0, 1, 1, 2, 1} on the second paragraph becomes {0, 2, 1, 3, 1} inward, returns outward, and a further step gives {0, 0, 1, 1, 1}. I stop there on purpose. A further step would make both head values 0, and I would first have to check whether the command then writes zeros or handles the entry differently. A range over the second and third paragraphs follows, which must take its values from the second paragraph and leave the first without an entry.

The outward step over a range is checked by order, as the inward one is, because the exact offsets depend on the layout. After the inward step, the value at index 3 must become strictly smaller, the unit must stay 1, and all three paragraphs must agree. For the value at index 1 I require only that it lies between 0 and its former value. I have not checked that the range command moves the first-line value in every case, and the test should not claim more than I know.

Finally, the closed range is tried today with the upward, inward and rightward codes only. I add the three opposite codes, which must also answer 0, because each direction has its own code and a missing check could affect just one of them. An answer of 0 does not prove that the text was left alone, so the test then reads the spacing and indent entries of the three paragraphs and expects none.

@@ -45,9 +45,24 @@
         {{9, 50}, false, {9, 0}},
         {{6, 0}, true, {9, 850}},
         {{8, 0}, false, {8, 0}},
+        // The presets in the directions not taken above: 3, 4 and 5 start from 330, 250 and 670.
+        {{2, 0}, true, {9, 600}},
+        {{3, 0}, true, {9, 430}},
+        {{3, 0}, false, {9, 230}},
+        {{4, 0}, true, {9, 350}},
+        {{4, 0}, false, {9, 150}},
+        {{5, 0}, true, {9, 770}},
+        {{5, 0}, false, {9, 570}},
+        {{6, 0}, false, {9, 650}},
+        {{LineSpacing::kUnset, 0}, false, {9, 900}},
+        {{0, 1000}, false, {8, 910}},    // type 0 reads as 8 downward too
+        // A value already at its limit stays there and is still an answer.
+        {{8, 10000}, true, {8, 10000}},
+        {{9, 2000}, true, {9, 2000}},
+        {{9, 0}, false, {9, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.Type * 100000 + c.from.Value);
+        SCOPED_TRACE((c.from.Type * 100000 + c.from.Value) * 10 + (c.up ? 1 : 0));
         const std::optional<LineSpacing> next = SteppedLineSpacing(c.from, c.up);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->Type, c.to.Type);
@@ -68,6 +83,11 @@
     EXPECT_EQ(StepIndentOffset(13, 10, 100, false), 10);
     EXPECT_EQ(StepIndentOffset(0, 10, 100, false), 0);
     EXPECT_EQ(StepIndentOffset(13, 0, 100, true), 13) << "no pitch: unchanged";
+    EXPECT_EQ(StepIndentOffset(13, 0, 100, false), 13) << "no pitch: unchanged outward too";
+    EXPECT_EQ(StepIndentOffset(13, -10, 100, true), 13) << "a negative pitch is no pitch";
+    EXPECT_EQ(StepIndentOffset(100, 10, 100, true), 100) << "already at the room";
+    EXPECT_EQ(StepIndentOffset(5, 10, 100, false), 0) << "less than one pitch left";
+    EXPECT_EQ(StepIndentPitches(3, 5, false), 2);
     EXPECT_EQ(StepIndentPitches(4, 5, true), 5);
     EXPECT_EQ(StepIndentPitches(5, 5, true), 5);
     EXPECT_EQ(StepIndentPitches(0, 5, false), 0);
@@ -87,6 +107,9 @@
         {0, false, 300},   {300, false, 700}, {500, false, 700}, {700, false, 1000}, {1000, false, 1500},
         {500, true, 300},  {300, true, 0},    {700, true, 300},  {800, true, 700},   {1600, true, 1500},
         {701, true, 700},
+        // Leftward from a multiple goes to the one before it, but not below the last stop.
+        {1500, true, 1000}, {1000, true, 700},
+        {301, true, 300},  {0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e * 10 + (c.left ? 1 : 0));
@@ -125,12 +148,15 @@
         return EditRoot().GetCaret();
     }
     // A range over the three paragraphs, taken anew after each write (the entries stand in the text).
-    CRangeUnit AllParagraphs() {
-        // The range runs from index 1 in the first paragraph to one unit into the third. It covers
-        // the outer two only in part, yet the range commands treat all three as whole paragraphs.
-        EXPECT_GE(cursor_->SeekPara(2), 0);
+    CRangeUnit AllParagraphs() { return Paragraphs(0, 2); }
+    // A range from one unit into paragraph `first` to one unit into the later paragraph `last`,
+    // taken anew after each write as well. It covers these two only in part, yet the range
+    // commands treat them as whole paragraphs.
+    CRangeUnit Paragraphs(int32_t first, int32_t last) {
+        EXPECT_GE(cursor_->SeekPara(first), 0);
         CTextPos anchor;
-        anchor.CharIndex = anchor.Item = 1;
+        anchor.CharIndex = anchor.Item = cursor_->GetParaStart() + 1;
+        EXPECT_GE(cursor_->SeekPara(last), 0);
         CTextPos extent;
         extent.CharIndex = extent.Item = cursor_->GetParaStart() + 1;
         CRangeUnit range;
@@ -171,6 +197,26 @@
     EXPECT_EQ(Entry(para_key::kLineSpacing, 0), (std::vector<char16_t>{9, 900, 9, 900}));
     EXPECT_EQ(Entry(para_key::kLineSpacing, 1), (std::vector<char16_t>{7, 300, 7, 300}));
     EXPECT_EQ(Entry(para_key::kLineSpacing, 2), (std::vector<char16_t>{9, 400, 3, 50}));
+}
+
+// Three different starting points: no entry (from 1000), type 8 and the preset 6 (from 750). None
+// of them takes over the spacing of another.
+TEST_F(ParaStepCommandsTest, LineSpacingUpOverARangeStepsEachParagraphFromItsOwnValue) {
+    Write(para_key::kLineSpacing, 2, {6, 0, 8, 1000});
+    Write(para_key::kLineSpacing, 1, {8, 1000, 8, 1000});
+    EXPECT_EQ(cursor_->StepLineSpacingInRange(AllParagraphs(), para_step::kRangeLineSpacingUp), 1);
+    EXPECT_EQ(Entry(para_key::kLineSpacing, 0), (std::vector<char16_t>{9, 1100, 9, 1100}));
+    EXPECT_EQ(Entry(para_key::kLineSpacing, 1), (std::vector<char16_t>{8, 1100, 8, 1100}));
+    EXPECT_EQ(Entry(para_key::kLineSpacing, 2), (std::vector<char16_t>{9, 850, 8, 1000}));
+}
+
+// The paragraph that keeps its second pair is the last one of the range, not of the text.
+TEST_F(ParaStepCommandsTest, LineSpacingOverPartOfTheTextStopsAtTheRangesLastParagraph) {
+    Write(para_key::kLineSpacing, 1, {8, 1000, 8, 2000});
+    EXPECT_EQ(cursor_->StepLineSpacingInRange(Paragraphs(0, 1), para_step::kRangeLineSpacingUp), 1);
+    EXPECT_EQ(Entry(para_key::kLineSpacing, 0), (std::vector<char16_t>{9, 1100, 9, 1100}));
+    EXPECT_EQ(Entry(para_key::kLineSpacing, 1), (std::vector<char16_t>{8, 1100, 8, 2000}));
+    EXPECT_TRUE(Entry(para_key::kLineSpacing, 2).empty()) << "outside the range";
 }
 
 TEST_F(ParaStepCommandsTest, IndentStepsAtTheCaretAndOverARange) {
@@ -203,6 +249,39 @@
     EXPECT_GT(first[3], first[1]);
     EXPECT_EQ(Indents(1), first);
     EXPECT_EQ(Indents(2), first);
+
+    // Outward over the same range: still offsets, nearer to the line's start, alike in all three.
+    EXPECT_EQ(cursor_->StepIndentInRange(AllParagraphs(), para_step::kRangeIndentOut), 1);
+    const std::array<int32_t, 5> back = Indents(0);
+    EXPECT_EQ(back[0], 1) << "offsets";
+    EXPECT_GE(back[1], 0);
+    EXPECT_LE(back[1], first[1]);
+    EXPECT_LT(back[3], first[3]);
+    EXPECT_EQ(Indents(1), back);
+    EXPECT_EQ(Indents(2), back);
+}
+
+// The entry has end values of 1, which the steps of the head values leave alone.
+TEST_F(ParaStepCommandsTest, IndentStepsKeepTheEndValuesAndTheParagraphsOutside) {
+    std::array<char16_t, 5> packed{};
+    static_cast<void>(PackUnitQuad(packed.data(), 0, 1, 1, 2, 1));
+    Write(para_key::kIndent, 1, {packed.begin(), packed.end()});
+    EXPECT_EQ(cursor_->StepIndentAtCaret(CaretOn(1), para_step::kIndentIn), 1);
+    EXPECT_EQ(Indents(1), (std::array<int32_t, 5>{0, 2, 1, 3, 1}));
+    EXPECT_EQ(cursor_->StepIndentAtCaret(CaretOn(1), para_step::kIndentOut), 1);
+    EXPECT_EQ(Indents(1), (std::array<int32_t, 5>{0, 1, 1, 2, 1}));
+    EXPECT_EQ(cursor_->StepIndentAtCaret(CaretOn(1), para_step::kIndentOut), 1);
+    EXPECT_EQ(Indents(1), (std::array<int32_t, 5>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(Indents(0)[0], -1) << "only the caret's paragraph";
+    EXPECT_EQ(Indents(2)[0], -1) << "only the caret's paragraph";
+
+    // The values written over a range come from the range's first paragraph, here the second one.
+    EXPECT_EQ(cursor_->StepIndentInRange(Paragraphs(1, 2), para_step::kRangeIndentIn), 1);
+    const std::array<int32_t, 5> moved = Indents(1);
+    EXPECT_EQ(moved[0], 1) << "offsets";
+    EXPECT_GT(moved[3], 0);
+    EXPECT_EQ(Indents(2), moved);
+    EXPECT_EQ(Indents(0)[0], -1) << "before the range";
 }
 
 // The range was never begun, so it covers no text. Each range command must answer 0 for it.
@@ -211,6 +290,15 @@
     EXPECT_EQ(cursor_->StepLineSpacingInRange(closed, para_step::kRangeLineSpacingUp), 0);
     EXPECT_EQ(cursor_->StepIndentInRange(closed, para_step::kRangeIndentIn), 0);
     EXPECT_EQ(cursor_->JumpIndentInRange(closed, para_step::kRangeIndentJumpRight), 0);
+    EXPECT_EQ(cursor_->StepLineSpacingInRange(closed, para_step::kRangeLineSpacingDown), 0);
+    EXPECT_EQ(cursor_->StepIndentInRange(closed, para_step::kRangeIndentOut), 0);
+    EXPECT_EQ(cursor_->JumpIndentInRange(closed, para_step::kRangeIndentJumpLeft), 0);
+    // The refused commands have written nothing.
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Entry(para_key::kLineSpacing, line).empty());
+        EXPECT_EQ(Indents(line)[0], -1);
+    }
 }
 
 }  // namespace
